Converting amounts to text, and doubles to amounts, does avoidable work on every call: temporary strings are built, and a double is formatted twice although one result is usually discarded. Log lines and exports format many amounts, so make these conversions cheaper with identical results.

`ScaledText` builds the fraction in a second `std::string`. It calls `std::to_string(frac)`, inserts the missing leading zeros at the front, which shifts the digits already there, trims trailing zeros, and then copies the rest into `text`. `MoneyText` runs for amounts in connection log lines, history exports and the report command, so this probably repeats several times per row. `FromDouble` wastes more: it always formats with `%.15f` and copies that into a `std::string`, then formats again with `%.15g` and overwrites the first text unless the second contains an `e`. For 0.15 the discarded text is "0.150000000000000", 17 characters, which already needs a heap allocation in a standard library whose small-string buffer holds 15.

For the fraction, I append `maxDecimals` zeros directly to `text` and write the digits over them from the right. The padding is then already in place, and only the trailing zeros need trimming. A stack array would also avoid the temporary, but it needs its own size and a final copy. In `FromDouble` I try `%.15g` first and fall back to `%.15f` only when exponent form appears. `ParseMoney` takes a `std::string_view`, so the buffer can go to it directly. Always using `%.15f` would be simpler, but it exposes the binary noise that the 15-significant-digit form hides for larger amounts.

With a raw value of 667, a scale of 10000 and four decimals, the present code turns "667" into "0667" and returns "0.0667". The new code extends "0." to "0.0000" and overwrites the last three zeros, giving the same text. For 12000 it goes through "1.2000" to "1.2". The trimming loop cannot reach the point, because `frac` is nonzero there and leaves at least one nonzero digit after it. The digit loop stays within the zeros because `frac` is below the scale, which is ten to the power `maxDecimals` for both callers.

In `FromDouble`, 0.15 now needs one formatting call, while 0.00005 prints as "5e-05" and still takes the second call, so `ParseMoney` receives "0.000050000000000" as before. The magnitude check keeps values below 9.2e14, so exponent form arises only for tiny values, and 64 characters are enough for either format. Tests should pin fractions with leading and trailing zeros, negative amounts, and doubles on both sides of 0.0001, where `%.15g` switches to exponent form.

@@ -18,12 +18,13 @@
     std::string text = negative ? "-" : "";
     text += std::to_string(whole);
     if (frac != 0) {
-        std::string digits = std::to_string(frac);
-        digits.insert(0, size_t(maxDecimals) - digits.size(), '0');
-        while (!digits.empty() && digits.back() == '0')
-            digits.pop_back();
+        // Write the digits over a run of zeros, which leaves the padding in place.
         text += '.';
-        text += digits;
+        text.append(size_t(maxDecimals), '0');
+        for (size_t i = text.size() - 1; frac != 0; --i, frac /= 10)
+            text[i] = char('0' + frac % 10);
+        while (text.back() == '0')
+            text.pop_back();
     }
     return text;
 }
@@ -37,13 +38,11 @@
     if (!std::isfinite(yuan) || std::fabs(yuan) >= 9.2e14)
         return Money();
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15f", yuan);
-    std::string text = buffer;
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.15g", yuan);
-    if (std::string_view(digits).find('e') == std::string_view::npos)
-        text = digits;
-    return ParseMoney(text).value_or(Money());
+    std::snprintf(buffer, sizeof buffer, "%.15g", yuan);
+    // Only tiny values come out in exponent form, which ParseMoney rejects.
+    if (std::string_view(buffer).find('e') != std::string_view::npos)
+        std::snprintf(buffer, sizeof buffer, "%.15f", yuan);
+    return ParseMoney(buffer).value_or(Money());
 }
 
 std::string MoneyText(Money value)
